The two SetUp tests that use a configuration file each build the paths of the file and the log by hand, then write out the same log path setting. This repetition hides the settings that each test is about. The log's name must also match between what is written and what is checked. Put this preparation in one place, with the same file contents and checks as today.

Both tests make a TempDir, turn its Path() into an fs::path called dir, derive config from it and stream YAML into an std::ofstream. In each case the YAML ends with a log_path entry pointing at corvane.log in that directory. Only the settings before that entry differ: the first test gives a scrape URI, insecure, port and metricsPath, and the second gives an empty max_size. That difference is what a reader needs to see, and at present it is mixed with path handling and stream operators.

The repeated log name matters more than the extra lines. ALogSizeThatDoesNotParseFailsSetUp ends by expecting that corvane.log does not exist, and it spells that name separately from the one it writes into the YAML. If somebody renamed only one of them, the check would still pass, because it would look for a file that nothing is told to create. A negative check like this should take its name from the same place as the configuration, so I want one constant that serves both.

A small function in the anonymous namespace is enough. It takes the TempDir and the leading settings, writes the file and returns its path. A fixture would also work, but googletest does not allow TEST and TEST_F to share a suite name. The help and error test in ServerSetUp would then need converting too, although it needs no directory. Returning the path lets the first test keep its config variable, so its case loop can stay as it is. TempDir already offers File(name) for paths inside the directory, so the detour through fs::path can go. The fs alias is still needed for fs::exists.

The function relies on one convention: the settings passed in must end inside the log section, because the indented log_path line follows directly. I state that in its comment. For the second test the argument is "log:\n  max_size:\n". Today the file holds log:, an empty max_size: and then log_path: with the directory's corvane.log, each on its own line and the last two indented by two spaces. The function produces the same three lines. For the first test the argument ends in "metricsPath: /stats\nlog:\n", and log_path again follows as the only entry under log:. The temporary std::ofstream is still destroyed at the end of its statement, so the file is closed before the path is returned and before any Server reads it.

No new test is needed, since this is only test preparation. The existing checks should pin it down: port 9300 and /stats still have to come from the file, and SetUp still has to fail on the empty max_size without leaving a log behind. I assume that File joins the directory and the name with a single slash, as its comment suggests. Even if the spelling differed slightly, the written file, the --config argument and the expected configFile would all use the same returned string.

@@ -15,13 +15,23 @@
 
 namespace fs = std::filesystem;
 
+// The log file that a configuration from WriteConfig names.
+constexpr char kLogFile[] = "corvane.log";
+
+// Writes a configuration file into `tmp` and returns its path. `settings` is
+// YAML that ends inside the log section: the log path is written right after
+// it, so that the service logs into the test's own directory.
+std::string WriteConfig(const test::TempDir& tmp, const std::string& settings) {
+  const std::string path = tmp.File("corvane.yaml");
+  std::ofstream(path) << settings << "  log_path: " << tmp.File(kLogFile) << "\n";
+  return path;
+}
+
 TEST(ServerSetUp, TheCommandLineScrapeUriAlwaysReplacesTheFilesOne) {
   const test::TempDir tmp;
-  const fs::path dir = tmp.Path();
-  const std::string config = (dir / "corvane.yaml").string();
-  std::ofstream(config) << "scrape_uri: http://file/\ninsecure: true\nport: 9300\n"
-                           "metricsPath: /stats\nlog:\n  log_path: "
-                        << (dir / "corvane.log").string() << "\n";
+  const std::string config = WriteConfig(tmp,
+                                         "scrape_uri: http://file/\ninsecure: true\nport: 9300\n"
+                                         "metricsPath: /stats\nlog:\n");
   struct Case {
     std::vector<std::string> args;
     std::string scrapeUri;
@@ -48,15 +58,12 @@
 
 TEST(ServerSetUp, ALogSizeThatDoesNotParseFailsSetUp) {
   const test::TempDir tmp;
-  const fs::path dir = tmp.Path();
-  const std::string config = (dir / "corvane.yaml").string();
-  std::ofstream(config) << "log:\n  max_size:\n  log_path: " << (dir / "corvane.log").string()
-                        << "\n";
+  const std::string config = WriteConfig(tmp, "log:\n  max_size:\n");
   Server s("corvane", "1.0.0", "corvane", {"--config=" + config});
   ASSERT_TRUE(s.ParseCommandLine().proceed);
   const auto r = s.SetUp();
   ASSERT_FALSE(r);
-  EXPECT_FALSE(fs::exists(dir / "corvane.log"));
+  EXPECT_FALSE(fs::exists(tmp.File(kLogFile)));
 }
 
 // The command line's own endings come back to the caller, which prints them:
